Let HunkPlanner lay out a diff with any amount of context, up to the whole page around each change. Today a very large context gives a wrong plan: doubling it can overflow, and then a hunk loses the kept lines before its change. Where the doubling happens to work, the planner holds a record of up to every kept line in a run, although only `bounds.lines` lines can ever be kept for the window, so its memory grows with the page. A large context should give correct hunks, with kept lines costing no more memory than the bound on lines allows. Plans for small contexts must stay as they are.

The planner takes its context as a plain `std::size_t`, so nothing stops a front end from asking for a very large value, or for the largest one, to mean "show the whole page around the changes". The code in `kept()` and `startBlock()` is written for a context of a few lines. It goes wrong in two ways when the context is large, and both come from how a run of kept lines is remembered.

The first problem is arithmetic. `kept()` compares `recent_.size()` and `keptSince_` with `2 * context_`, and that product wraps around once the context passes half the range of `std::size_t`. Take a 64-bit build and a context of 2^63, where the product is 0. Suppose a page has ten kept lines, one replaced line and ten more kept lines. Every place pushed to `recent_` is popped again at once, so `lead` is 0 and the hunk starts at line 11. The first kept line after the change then makes `keptSince_` 1, which is greater than 0, so the hunk closes with a single trailing line. The plan is a hunk start, the old line 11, the new line 11 and kept line 12, where all twenty kept lines were asked for.

The second problem is memory. With the largest possible context the product wraps to a value just below the maximum, so the comparisons happen to give the right answer. However, `recent_` and `trail_` then each receive a `Place` for every kept line of the run. A run of a million kept lines costs two million places of two indexes each, even if `bounds.lines` is 1000. The class promises that a plan costs the same for any page, and that promise fails here.

The observation that solves both is that kept lines told one after another have consecutive numbers in both texts. Every line of each side is told in order, so if nothing is told as removed or added between two kept lines, both indexes advance by exactly one. The end of the run is already in `nextOld_` and `nextNew_`, and its length is in `keptSince_`. Any line of the run follows from those three values, so no place has to be stored.

I considered keeping the two containers and capping them at `bounds_.lines`. That works for `trail_`, because the lines wanted there are the first of the run. It does not work for the context that leads into a new hunk: those are the last `context_` lines of the run, and the ones that fit the bound are the earliest of them, which a short sliding window has already dropped. Computing the places handles the leading, joining and trailing cases in the same way. Clamping the context in the constructor is no better, since a smaller context would change which blocks share a hunk and how many lines are counted as left out.

For the test of whether a run separates two hunks, I compare without doubling: the run must be longer than the context, and what remains after subtracting the context must be longer than the context again. This equals the old comparison wherever the product fits. With a context of 3, a run of 6 gives 3 > 3, which is false, so the blocks still share a hunk, while a run of 7 gives 4 > 3 and closes it. With a context of 0, a single kept line closes the hunk, as it does now.

In `startBlock()`, an open hunk takes the whole run, which cannot exceed twice the context because the hunk would already have been closed. A new hunk takes at most `context_` lines, and its start numbers are the first of them. For ten kept lines from the top of the page and a context of 3, `nextOld_` is 10 and the first leading index is 7, so the hunk begins at line 8 with lines 8, 9 and 10. The present code reaches the same lines through the last three entries of `recent_`. If there are no kept lines before the block, the start is simply `nextOld_` and `nextNew_`, as before. For the 2^63 example, the leading count becomes 10, the hunk starts at line 1, and the plan has 23 lines including the hunk start.

The bound on lines needs care when the run is very long. `store()` refuses a line when the lines in `out_`, the hunk's own line and the lines in `hunk_` fill the room. None of these shrinks while a hunk is open, so after the first refusal every later line of that hunk is refused too. The loops can therefore stop once `hunkLeftOut_` is not zero and add the rest of the run to it in one step. With `bounds.lines` at 1000, an empty `out_` and a million leading lines, 999 are stored and 999,001 are counted, which is the total that storing them one at a time would give.

That example also shows a consequence to accept: a huge leading context can use up the room before the change itself is reached. The bound is documented as the first `bounds.lines` lines with the rest counted, so this is the contract working as stated, and a caller who wants both should raise the bound. Preview probably uses a small context for its window, and its plans do not change.

`closeHunk()` currently limits its loop by `trail_.size()`. I keep that protection by taking the smaller of `trail` and `keptSince_`, so the computed places can never run past the end of the run. When a block beyond the bound on changes closes the hunk, `closeHunk()` runs before `keptSince_` is reset, so the run is still described correctly. After this, this code no longer uses `trail_` and `recent_`. The class still declares them, and those declarations with their comment can go when the header is next touched; until then they stay empty and harmless.

Tests should pin the context-3 cases first: runs of 6 and 7 between two changes, a change on the first line, and a change after fewer than three kept lines. Then they should use contexts of 2^63 and of the largest `std::size_t` on a small page and expect one hunk holding every line. A last case should combine the largest context with a small `bounds.lines` and a long run, and check that stored lines plus `linesLeftOut` add up to the full hunk, with the hunk's own line set apart.

@@ -4,6 +4,19 @@
 
 namespace htmlbatch {
 
+namespace {
+
+// True when a run of kept lines is longer than twice the context, so that the blocks on both
+// sides of it stand in hunks of their own. Twice a very large context would not fit a size_t,
+// so the context is taken off the run instead of being doubled.
+bool partsHunks(std::size_t run, std::size_t context) {
+  return run > context && run - context > context;
+}
+
+}  // namespace
+
+// Any context will do, up to the largest size_t (the whole page around its changes): kept lines
+// are held only as far as the bound on lines has room for them.
 HunkPlanner::HunkPlanner(const DiffBounds& bounds, std::size_t context, FileDiffLines& out)
     : bounds_(bounds), context_(context), out_(out) {}
 
@@ -12,6 +25,7 @@
   if (out_.lines.size() + 1 + hunk_.size() < bounds_.lines) {
     hunk_.push_back({mark, oldNumber, newNumber, {}, 0});
   } else {
+    // No later line of this hunk has room either: nothing stored goes before the hunk closes.
     ++hunkLeftOut_;
   }
 }
@@ -24,13 +38,11 @@
   if (inBlock_) endBlock();
   nextOld_ = oldIndex + 1;
   nextNew_ = newIndex + 1;
-  const Place place{oldIndex, newIndex};
-  if (trail_.size() < context_) trail_.push_back(place);
-  recent_.push_back(place);
-  if (recent_.size() > 2 * context_) recent_.pop_front();
+  // Kept lines told one after the other have consecutive numbers in both texts, so the end of
+  // their run and its length give the place of each; none of them is held here.
   ++keptSince_;
   // The next block cannot share this hunk any more.
-  if (open_ && keptSince_ > 2 * context_) closeHunk(context_);
+  if (open_ && partsHunks(keptSince_, context_)) closeHunk(context_);
 }
 
 void HunkPlanner::removed(std::size_t oldIndex) {
@@ -61,18 +73,24 @@
   if (!shown()) {
     // The first block past the bound: the hunk before it ends with the context it has.
     if (open_) closeHunk(std::min(context_, keptSince_));
-  } else if (open_) {
-    for (const Place& place : recent_) keptLine(place);  // no more than 2 × context of them
   } else {
-    const std::size_t lead = std::min(context_, recent_.size());
-    open_ = true;
-    hunkOldStart_ = lead ? recent_[recent_.size() - lead].oldIndex : nextOld_;
-    hunkNewStart_ = lead ? recent_[recent_.size() - lead].newIndex : nextNew_;
-    for (std::size_t k = recent_.size() - lead; k < recent_.size(); ++k) keptLine(recent_[k]);
+    // An open hunk goes on through the whole run of kept lines (no more than 2 × context of
+    // them); a new one begins with the last context of them.
+    const std::size_t lead = open_ ? keptSince_ : std::min(context_, keptSince_);
+    const Place first{nextOld_ - lead, nextNew_ - lead};
+    if (!open_) {
+      open_ = true;
+      hunkOldStart_ = first.oldIndex;
+      hunkNewStart_ = first.newIndex;
+    }
+    // Once a line is left out, the rest of the run is only counted.
+    std::size_t k = 0;
+    for (; k < lead && hunkLeftOut_ == 0; ++k) {
+      keptLine({first.oldIndex + k, first.newIndex + k});
+    }
+    hunkLeftOut_ += lead - k;
   }
   keptSince_ = 0;
-  trail_.clear();
-  recent_.clear();
 }
 
 void HunkPlanner::endBlock() {
@@ -88,7 +106,15 @@
 }
 
 void HunkPlanner::closeHunk(std::size_t trail) {
-  for (std::size_t k = 0; k < trail && k < trail_.size(); ++k) keptLine(trail_[k]);
+  // The hunk ends with the first kept lines since its last block, counted as in startBlock()
+  // from the first one that has no room.
+  const std::size_t count = std::min(trail, keptSince_);
+  const Place first{nextOld_ - keptSince_, nextNew_ - keptSince_};
+  std::size_t k = 0;
+  for (; k < count && hunkLeftOut_ == 0; ++k) {
+    keptLine({first.oldIndex + k, first.newIndex + k});
+  }
+  hunkLeftOut_ += count - k;
   if (out_.lines.size() < bounds_.lines) {
     out_.lines.push_back({'@', hunkOldStart_ + 1, hunkNewStart_ + 1, {}, 0});
     out_.lines.insert(out_.lines.end(), hunk_.begin(), hunk_.end());
